Critical points halfway between two pixels are reported unreliably. If the computed offset is exactly half a pixel, both neighbours report the same point, and at a pixel corner up to four do. If rounding pushes the offsets just past one half, the point is lost. Such a point should appear once in the output, so that counts and coordinate lists can be trusted for symmetric structures.

FindCriticalPoints solves for the stationary point of each pixel's own quadratic and accepts it when both |xr| and |xc| are at most 0.5. It then pushes r + xr and c + xc without looking at what it has already stored. The bounds are closed on both sides, so a position exactly on the border between two pixels belongs to both of them. The derivatives are read as float, so an offset that should be one half can also land slightly above it in both pixels, and then neither accepts it.

Take a maximum between columns 20 and 21 of row 10, with hrr = hcc = -1, hrc = 0, gr = 0, gc = 0.5 at column 20 and gc = -0.5 at column 21. The offsets are 0.5 and -0.5, so with a threshold below 1 the present code stores (10, 20.5) twice. If hcc comes out as -0.999999 instead, the offsets are about 0.5000005 and -0.5000005, and the present code stores nothing. This symmetric case is not exotic: a parabola through three samples gives exactly one half whenever the two middle pixels are equal, so the facet filter probably runs into it often.

Making the interval half-open would cure the exact tie, but it would still lose the point when both offsets round outwards, and it would still report it twice when both round inwards. I therefore widen the bound by a small slack, kSeam = 1e-4 pixel, and skip a point when one of the same kind is already stored within twice that slack in both coordinates. In both examples the first pixel stores its point and the second finds it there, leaving one maximum at column 20.5 or 20.5000005.

The duplicate can only come from a pixel visited earlier, which lies to the left or in the row above. The search is therefore needed only when xr or xc is close to -0.5, and most points skip it. Stored rows follow pixel order but are not strictly sorted. Anything before an entry that lies two rows or more above the new point is still nearly a full row away from it, so the backward search can stop there. The first occurrence is the one kept, so the order of the remaining points does not change. Estimates that differ by more than the tolerance stay separate, because they may be genuinely different results of two quadratics.

Callers notice fewer repeated entries and, now and then, a point that used to be missing; a coordinate may also lie up to 1e-4 outside the pixel that produced it. The comment at the top states the strict bound, so it has to change as well. A test should pin down a peak shared by two equal pixels and one shared by a 2 x 2 block, each giving one maximum, along with an ordinary off-centre peak whose position stays as it is.

@@ -5,9 +5,10 @@
 // At each pixel the smoothed image is taken as the quadratic
 // f(x) = f0 + g . x + x^T H x / 2 (x = (row, column) offset); its
 // stationary point x* = -H^-1 g counts when it lies in the pixel
-// (|x*_r|, |x*_c| <= 1/2). By H's eigenvalues: both below -threshold a
-// maximum, both above threshold a minimum, one below -threshold and one
-// above threshold a saddle point.
+// (|x*_r|, |x*_c| <= 1/2, with a small slack for rounding); a point on
+// the seam of several pixels is given once. By H's eigenvalues: both
+// below -threshold a maximum, both above threshold a minimum, one below
+// -threshold and one above threshold a saddle point.
 //
 // filter "gauss": g and H are the image's Gaussian derivatives of sigma.
 // filter "facet": the image is smoothed with the Gaussian of sigma and g
@@ -53,6 +54,21 @@
   std::vector<double> rows[3], cols[3];  // minima, maxima, saddle points
 };
 
+// Slack, in pixels, of the test whether a point lies in its pixel: the
+// rounding of the float derivatives must not lose a point on a seam.
+constexpr double kSeam = 1e-4;
+
+// True when (row, col) is among the points found so far, up to the slack
+// of the two pixels that share it. The points come in the order of their
+// pixels, so those before one two rows up are too far away to match.
+bool FoundBefore(const std::vector<double>& rows, const std::vector<double>& cols, double row,
+                 double col) {
+  for (size_t i = rows.size(); i-- > 0 && rows[i] > row - 2;)
+    if (std::fabs(rows[i] - row) <= 2 * kSeam && std::fabs(cols[i] - col) <= 2 * kSeam)
+      return true;
+  return false;
+}
+
 void FindCriticalPoints(const LineDerivatives& d, const cv::Mat& domain, double threshold,
                         CriticalPoints* out) {
   for (int r = 1; r + 1 < d.r.rows; ++r)
@@ -64,7 +80,7 @@
       const double det = hrr * hcc - hrc * hrc;
       if (det == 0) continue;
       const double xr = -(hcc * gr - hrc * gc) / det, xc = -(hrr * gc - hrc * gr) / det;
-      if (!(std::fabs(xr) <= 0.5 && std::fabs(xc) <= 0.5)) continue;
+      if (!(std::fabs(xr) <= 0.5 + kSeam && std::fabs(xc) <= 0.5 + kSeam)) continue;
       const double mean = 0.5 * (hrr + hcc);
       const double root = std::sqrt(0.25 * (hrr - hcc) * (hrr - hcc) + hrc * hrc);
       const double lo = mean - root, hi = mean + root;
@@ -73,8 +89,12 @@
       else if (hi < -threshold) kind = 1;
       else if (lo < -threshold && hi > threshold) kind = 2;
       if (kind < 0) continue;
-      out->rows[kind].push_back(r + xr);
-      out->cols[kind].push_back(c + xc);
+      const double row = r + xr, col = c + xc;
+      // Only the pixels above and to the left have been visited already.
+      const bool on_seam = xr < -0.49 || xc < -0.49;
+      if (on_seam && FoundBefore(out->rows[kind], out->cols[kind], row, col)) continue;
+      out->rows[kind].push_back(row);
+      out->cols[kind].push_back(col);
     }
 }
 
